Keep the progress window's bar intact through a busy phase. Today start() discards the value on display, so a bar at 40 of 100 comes back empty after stop() and stays so until the next setValue(). Changing the range or either end of it between start() and stop() also ends the busy indicator early. After stop() the bar should show the latest value that fits its range, including values received while busy, and a value outside the range should not empty it. Range changes made while busy should take effect at stop(). Otherwise users see progress vanish halfway through a run.

The window shows a busy indicator by giving its QProgressBar the range 0 to 0, and it returns to normal by restoring minimum_ and maximum_. The range survives this because it is stored outside the bar. The value does not, because nothing saves it before start() calls setRange(0, 0). The comment in start() admits as much: a value such as 40 is reset, and the bar is empty until the next setValue().

With a range of 0 to 100 and a value of 40, the present start() makes QProgressBar find 40 outside 0 to 0 and reset itself to one below the minimum, which is -1. The present stop() then sets 0 to 100, where -1 still means an empty bar. The user has watched the bar reach 40, then a busy phase, then nothing. What I want is 40 again after stop().

The second problem is the range. setMinimum(), setMaximum() and setRange() all pass their arguments straight to the bar, whatever state it is in. If setMaximum(5) arrives while the bar is busy at 0 to 0, the bar moves to 0 to 5, and that is no longer the busy range. The indicator stops although nobody has called stop(). setMinimum(50) has the same effect, because the bar ends up at 50 to 50.

Both problems have one cause: the class has no notion of being busy. It only has a bar whose range happens to be 0 to 0. I can't safely infer the state from that range either, because a caller may set 0 to 0 through setRange() without ever calling start(). So I want an explicit flag that start() sets and stop() clears.

The flag and the saved value belong in Form. Form is defined in this source file and already owns the pointer to the bar, so the class declaration stays as it is. The rules for entering and leaving the busy phase can sit beside the bar they act on, and the public slots stay short.

The simplest idea is to have stop() send lastValue_ to the bar again. I reject it because lastValue_ is whatever was last passed to setValue(), even if the bar refused it. With 40 on display and a refused 150, sending 150 again would leave the bar empty. A caller that holds the pointer to the bar can also set a value directly, and lastValue_ knows nothing of that. Reading the value from the bar itself when the busy phase begins avoids both cases.

QProgressBar has a useful property here: at 0 to 0 it accepts any value, while at any other range it ignores values outside. So enterBusy() can read the value, set the range to 0 to 0, and put the value straight back. During the busy phase the bar then holds either the old value or a newer one, and stop() can read it from there without a separate record of whether something arrived. The busy look should not suffer, since busy drawing depends on the range and not on the value.

Putting 40 back would normally emit valueChanged(40), although from the outside nothing has changed. I therefore block the bar's signals for the short time enterBusy() works on it. Leaving the busy phase needs no such blocking: if the bar goes back from an unsuitable value to an earlier one, that is a real change, and a listener should hear of it.

Values received while busy need some care. Suppose the range is 0 to 100, the bar is at 40, and during the busy phase 60 arrives and then 150. Today the bar accepts both at 0 to 0, and stop() then finds 150 outside 0 to 100 and resets the bar to empty. Outside a busy phase the bar would have ignored 150 and stayed at 60. To match that, takeValue() records each fitting value in fallbackValue, and leaveBusy() uses it when the bar's current value does not fit. The result is 60.

I don't want to reject 150 at the moment it arrives, though. A caller may send a value first and the wider range afterwards, still within the busy phase. If the range becomes 0 to 1000 before stop(), 150 is perfectly good and should be shown. So the bar keeps the newest value, and the decision waits until leaveBusy() has applied the final range. If neither the newest value nor the fallback fits, the bar is left empty, which is what QProgressBar does when a range moves away from its value.

For the range, the three setters go on updating minimum_ and maximum_ as before, including the way setMinimum() and setMaximum() drag the other end along. They just leave the bar alone while the flag is set. When the flag is clear they make the same calls on the bar as now. stop() already passes the stored range, so a setRange(0, 10000) made while busy takes effect there. One consequence is that setRange() can no longer serve as a way out of the busy phase; stop() is the way out.

Repeated calls must stay harmless. A second start() must not overwrite fallbackValue, because by then the bar may hold a value that does not fit the range; the flag guards against that. A stop() without a start() sets the stored range and returns, exactly as it does now.

The existing use should be unaffected. The automation entry sets a status text and the range 0 to 10000. The tests raise the minimum of a 0 to 10 range to 50, or lower the maximum of a 10 to 100 range to 5, and then call start() and stop(). Both still return to 50 to 50 and 5 to 5, since those setters run before the busy phase. It remains to be checked that no test relies on an empty bar after stop().

New tests should pin down the value and the range together. A bar at 40 should read 40 after start() and stop(), and 60 if 60 arrived in between, even when 150 followed it. setMaximum(5) while busy should leave the bar at 0 to 0 and give a maximum of 5 after stop(). A value of 500 followed by a range of 0 to 1000, both sent while busy, should end at 500. A double start() with a single stop() should behave like a single pair, and a spy on valueChanged should see no signal from start() itself.

@@ -1,7 +1,9 @@
 /*
  * Shows a tool dialog of fixed height with an icon, a status line and a progress bar, and keeps
  * the bar's range in minimum_ and maximum_ so that the bar can turn busy and back. start() and
- * stop() switch between the two without touching the stored range. Values come in through
+ * stop() switch between the two without touching the stored range, and the bar's value outlasts
+ * the busy phase. A range set during that phase is stored at once but reaches the bar only in
+ * stop(), so that nothing but stop() ends the busy indicator. Values come in through
  * setValue(), or through updateProgress(), which polls source_. setText() also runs the event
  * loop, so the window can repaint while its caller is working.
  */
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -21,6 +24,11 @@
     QLabel* icon = nullptr;
     QLabel* status = nullptr;
     QProgressBar* bar = nullptr;
+    // Set from start() to stop(). The bar's range cannot tell, since a caller may also choose
+    // 0 to 0 through setRange().
+    bool busy = false;
+    // The value to show after the busy phase when the bar's latest one does not fit the range.
+    int fallbackValue = 0;
 
     void setup(QDialog* owner)
     {
@@ -56,6 +64,53 @@
         column->addWidget(bar);
         row->addLayout(column);
     }
+
+    // QProgressBar's own rule for values: at 0 to 0 it takes any value, at another range only
+    // what lies inside.
+    static bool fits(int value, int minimum, int maximum)
+    {
+        if (minimum == 0 && maximum == 0)
+            return true;
+        return value >= minimum && value <= maximum;
+    }
+
+    void enterBusy()
+    {
+        const int value = bar->value();
+        // A second start() must not replace the fallback, since the bar may by now hold a value
+        // that does not fit the stored range.
+        if (!busy)
+            fallbackValue = value;
+        busy = true;
+        // setRange() resets a value such as 40, which lies outside 0 to 0, but the busy bar takes
+        // it back. For listeners nothing has changed, so they are not told.
+        const QSignalBlocker blocker(bar);
+        bar->setRange(0, 0);
+        bar->setValue(value);
+    }
+
+    void leaveBusy(int minimum, int maximum)
+    {
+        // Either the value from before the busy phase or a newer one.
+        const int latest = bar->value();
+        bar->setRange(minimum, maximum);
+        if (!busy)
+            return;
+        busy = false;
+        // A latest value that fits has survived setRange(). Otherwise the fallback is tried, and
+        // the bar stays empty if that does not fit either.
+        if (!fits(latest, bar->minimum(), bar->maximum()))
+            bar->setValue(fallbackValue);
+    }
+
+    // Hands the value to the bar. The busy bar takes even one outside the stored range, which may
+    // still be widened before stop(); the last one that fits is kept in case it is not.
+    void takeValue(int value, int minimum, int maximum)
+    {
+        if (busy && fits(value, minimum, maximum))
+            fallbackValue = value;
+        bar->setValue(value);
+    }
 };
 
 VemraProgressWindow::VemraProgressWindow(const QString& text, const QString& title, int minimum, int maximum,
@@ -101,14 +156,13 @@
 
 void VemraProgressWindow::start()
 {
-    // A value such as 40 falls outside 0 to 0 and is reset, so after stop() the bar is empty until
-    // the next setValue().
-    form_->bar->setRange(0, 0);
+    form_->enterBusy();
 }
 
 void VemraProgressWindow::stop()
 {
-    form_->bar->setRange(minimum_, maximum_);
+    // Also applies a range that was set during the busy phase.
+    form_->leaveBusy(minimum_, maximum_);
 }
 
 void VemraProgressWindow::setMinimum(int m)
@@ -118,7 +172,9 @@
     // with a new minimum of 150 becomes 150 to 150.
     if (maximum_ < m)
         maximum_ = m;
-    form_->bar->setMinimum(m);
+    // A busy bar has to stay at 0 to 0; stop() gives it the stored range.
+    if (!form_->busy)
+        form_->bar->setMinimum(m);
 }
 
 void VemraProgressWindow::setMaximum(int m)
@@ -126,12 +182,14 @@
     maximum_ = m;
     if (minimum_ > m)
         minimum_ = m;
-    form_->bar->setMaximum(m);
+    // Waits for stop() while busy, as in setMinimum().
+    if (!form_->busy)
+        form_->bar->setMaximum(m);
 }
 
 void VemraProgressWindow::setValue(int value)
 {
-    form_->bar->setValue(value);
+    form_->takeValue(value, minimum_, maximum_);
     lastValue_ = value;
 }
 
@@ -152,7 +210,9 @@
 {
     minimum_ = minimum;
     maximum_ = maximum;
-    form_->bar->setRange(minimum, maximum);
+    // Waits for stop() while busy, as in setMinimum().
+    if (!form_->busy)
+        form_->bar->setRange(minimum, maximum);
 }
 
 void VemraProgressWindow::updateProgress()
